When a payment is refused because another counter lent or took back a medium meanwhile, the refusal carries that medium's key, and the clerk needs it to mend the visit and pay again. The payment tests check the exception type or the message text, but not that key, so a wrong key would go unnoticed. Please have the tests confirm which medium is named for a lent medium and for a return already booked, and that a fully reserved day names none. They should also show that a visit mended after either medium conflict can be paid without writing anything twice.

EVisitConflict carries two things: a message for the clerk and a key, KodNosic(). The comment on that accessor says that it is the medium another counter lent or took back meanwhile, and 0 when the conflict is not one medium's. The present tests look at only part of this. The test with two counters lending medium 2 compares conflict.Message() with the text about "Nosič 2 (titul 3)". The return test and the booked-out reservation test use EXPECT_THROW, which checks the type and discards the exception object.

So the key can go wrong without any of these three checks noticing. Suppose the payment threw the right text for medium 2 but left the key at its default of 0. The message comparison would still pass, because the text and the key are separate constructor arguments. In the return test, a conflict that named medium 5 instead of medium 4 would satisfy EXPECT_THROW just as well. A desk that uses the key to find the cart row would then act on the wrong row or on none, although the tests were green.

The smallest step is to check the key where the conflicts already arise. In the lending test the catch block already holds the exception, so it only needs to expect conflict.KodNosic() to be 2 beside the message. The other two places have no exception object to ask. For them I want a fixture helper that pays a visit on a given connection, expects the refusal and returns the key. I call it RefusedMedium.

The helper must not be weaker than the EXPECT_THROW it replaces. If PayVisit returns normally, it records a failure through ADD_FAILURE and returns -1. I choose -1 because 0 is a meaningful answer, so a missing refusal can never pass for a conflict without a medium. It catches EVisitConflict alone. Any other exception leaves the helper and fails the test, as it should. Repeating a try and catch in every test would also work, but the new cases need the same steps, and the repetition would hide what each case is about.

With that helper, the return test expects 4, because both visits return medium 4 and the other one is paid first. The booked-out test expects 0. There the customer asks for a day on which another reservation holds the title's only medium, so the conflict concerns a title and a day, and the clerk has no medium to take out. Together with the 2 in the lending test, this covers both kinds of medium the accessor's comment names, and the case where it names none.

Checking the number alone does not show that it is useful. The comment on EVisitConflict promises that the visit stays as it is, so the clerk can mend it and pay again. I therefore add one case where a medium to be lent has gone. The visit lends media 1 and 7, and customer 502 gets medium 7 first at the other counter. Medium 1 is lent first in the visit and is still free, so an implementation that simply named the first new loan would return 1 here, while the expected key is 7.

The mending then uses the key itself: FindAnyMedium finds the row and Undo removes it. FindMedium would be the wrong call, since it is declared for media on record and medium 7 is a new loan of this visit. The second payment should total 35, one day of medium 1. The first refusal must leave no loan of medium 1, and at the end there is one loan of each medium. The loan count of customer 501 should be 10, which is the nine the fixture starts with plus the one that went through.

The other new case mends a refused return. Here removing a row is not the natural step, because the loan is already closed in the database. ReloadLoans is declared for this situation: returns of loans closed meanwhile go, and new loans stay. The visit returns medium 4 and lends medium 1, and the other counter books the return first. After the refusal names 4, I read the loans again on the paying connection and expect FindMedium(4) to give -1 and NewLoans() to give 1. The payment then totals 35 and not 55, because the late fee of 20 belongs to the other counter's receipt.

That case also has to count the receipt lines of medium 4 after everything is paid. One line means the fee was charged once, even though two visits tried to charge it. The loan of medium 1 is counted as well, so a reload that quietly dropped the new loan could not pass. I keep the reload in its own block, so that its transaction ends before the payment opens one on the same connection.

I use ASSERT_EQ for the key in the two mending cases, because continuing with a wrong key would call Undo on an unsuitable row or reload for no reason. In the older tests EXPECT_EQ is enough, since their later counts still tell something after a mismatch. The existing checks on counts and texts stay as they are. I rely on the declared behaviour of KodNosic(), Undo and ReloadLoans. The payment code probably sets the key exactly as that comment says, and running the tests has to confirm it.

@@ -110,6 +110,17 @@
         return database.Scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
     }
     QVariant Value(const QString& sql) { return database.Scalar(sql); }
+    // Pays a visit that must be refused and returns the medium the conflict names: 0 when it is
+    // not about one medium, -1 (with a failure) when the payment went through.
+    int RefusedMedium(TDMGlobDB& on, const TVisit& refused) {
+        try {
+            PayVisit(on, counter.SpecCena(), refused, kodUziv);
+            ADD_FAILURE() << "the payment was not refused";
+        } catch (const EVisitConflict& conflict) {
+            return conflict.KodNosic();
+        }
+        return -1;
+    }
 
     // Its SpecCena prices every visit, and its Db() is the connection the paying counter writes
     // through.
@@ -377,6 +388,7 @@
         EXPECT_EQ(
             conflict.Message(),
             QStringLiteral("Nosič 2 (titul 3) byl mezitím půjčen na jiné pokladně.\rNic nebylo uloženo."));
+        EXPECT_EQ(conflict.KodNosic(), 2);
     }
     EXPECT_EQ(Count(QStringLiteral("PUJCKY"), QStringLiteral("KOD_NOSIC = 2")), 1);
     EXPECT_EQ(Count(QStringLiteral("DOKLADY")), 1);
@@ -394,10 +406,55 @@
     other.Return(other.FindMedium(4), today, {}, {});
     // The other counter books the same return first.
     PayVisit(db, counter.SpecCena(), other, kodUziv);
-    EXPECT_THROW(PayVisit(counter.Db(), counter.SpecCena(), visit, kodUziv), EVisitConflict);
+    EXPECT_EQ(RefusedMedium(counter.Db(), visit), 4);
     // Title 4 is counted back once, not twice.
     EXPECT_EQ(Value(QStringLiteral("select POCET_PRITOMNO from TITULY where KOD_TITUL = 4")).toInt(), 1);
     EXPECT_EQ(Count(QStringLiteral("RADKY_DOK")), 1) << "one late fee";
+}
+
+// The clerk takes the medium named by the refusal out of the visit and pays the rest.
+TEST_F(VisitPayment, TakingOutTheMediumNamedByARefusalLetsTheRestBePaid) {
+    LoadVisit(visit, counter.Db(), 501);
+    ASSERT_TRUE(visit.Lend(NewLoan(1, 3, 1, 35)));
+    ASSERT_TRUE(visit.Lend(NewLoan(7, 6, 1, 20)));
+    TVisit second(counter.SpecCena());
+    LoadVisit(second, db, 502);
+    ASSERT_TRUE(second.Lend(NewLoan(7, 6, 1, 20)));
+    PayVisit(db, counter.SpecCena(), second, kodUziv);
+
+    // Medium 1 is still free, so only medium 7 may be named.
+    const int taken = RefusedMedium(counter.Db(), visit);
+    ASSERT_EQ(taken, 7);
+    EXPECT_EQ(Count(QStringLiteral("PUJCKY"), QStringLiteral("KOD_NOSIC = 1")), 0) << "nothing written";
+    visit.Undo(visit.FindAnyMedium(taken));
+    // One day of medium 1 at 35.
+    EXPECT_DOUBLE_EQ(PayVisit(counter.Db(), counter.SpecCena(), visit, kodUziv).total, 35);
+    EXPECT_EQ(Count(QStringLiteral("PUJCKY"), QStringLiteral("KOD_NOSIC = 1 and KOD_ZAK = 501")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PUJCKY"), QStringLiteral("KOD_NOSIC = 7")), 1) << "customer 502's";
+    // Nine earlier loans plus the one that went through.
+    EXPECT_EQ(Value(QStringLiteral("select POCET_PUJCEK from ZAKAZNICI where KOD_ZAK = 501")).toInt(), 10);
+}
+
+// A return booked elsewhere leaves the visit when its loans are read again; the new loan stays.
+TEST_F(VisitPayment, ReloadingTheLoansAfterARefusedReturnLetsTheNewLoanBePaid) {
+    LoadVisit(visit, counter.Db(), 501);
+    TVisit other(counter.SpecCena());
+    LoadVisit(other, db, 501);
+    visit.Return(visit.FindMedium(4), today, {}, {});
+    ASSERT_TRUE(visit.Lend(NewLoan(1, 3, 1, 35)));
+    other.Return(other.FindMedium(4), today, {}, {});
+    PayVisit(db, counter.SpecCena(), other, kodUziv);
+    ASSERT_EQ(RefusedMedium(counter.Db(), visit), 4);
+    {
+        TTransaction tr(counter.Db().DB);
+        visit.ReloadLoans(LoadLoansOnRecord(counter.Db(), tr, 501));
+    }
+    EXPECT_EQ(visit.FindMedium(4), -1);
+    EXPECT_EQ(visit.NewLoans(), 1);
+    // The late fee of 20 is on the other counter's receipt, so only the new loan is charged.
+    EXPECT_DOUBLE_EQ(PayVisit(counter.Db(), counter.SpecCena(), visit, kodUziv).total, 35);
+    EXPECT_EQ(Count(QStringLiteral("RADKY_DOK"), QStringLiteral("KOD_NOSIC = 4")), 1) << "one late fee";
+    EXPECT_EQ(Count(QStringLiteral("PUJCKY"), QStringLiteral("KOD_NOSIC = 1")), 1);
 }
 
 TEST_F(VisitPayment, ReservationsAreWrittenAsChangedAndOthersSurvive) {
@@ -429,7 +486,8 @@
     Reserve(6, 502, today.addDays(2)); // covers the third day to the fourth: the only medium is taken
     database.Exec(QStringLiteral("update REZERVACE set TERMIN_VRACENI = ") + SqlDate(today.addDays(4)) +
                   QStringLiteral(" where KOD_ZAK = 502"));
-    EXPECT_THROW(PayVisit(counter.Db(), counter.SpecCena(), visit, kodUziv), EVisitConflict);
+    // The conflict is about a title and a day, so it names no medium.
+    EXPECT_EQ(RefusedMedium(counter.Db(), visit), 0);
     // The refused reservation is not written.
     EXPECT_EQ(Count(QStringLiteral("REZERVACE"), QStringLiteral("KOD_ZAK = 501 and KOD_TITUL = 6")), 0);
 }
